Let the figure options take their value joined with an equals sign, as in --figure-size=8x4.5 or --title=TEXT, beside the present form with the value as the next argument. Today the joined form is not recognised and passes through with the leftover arguments. It also matters for titles: one that starts with two dashes cannot be given at all, because --title then falls back to the run's title. A joined title should accept such text. Repeats must be caught across both forms, messages should name the option without its value, and --no-markers with a joined value should be a usage error.

takeFigureSettings compares each whole argument with the option names, so an argument is one of these options only when it equals the name exactly. "--font-scale=2" equals none of them, falls into the last else branch and is pushed to rest. What happens to it then is up to the option reading that follows in the callers, which probably refuses it as unknown. The user has written a common command-line form and the figure settings never see it.

For most of these options that is only an inconvenience, because the form with two arguments does the same job. For --title it is a real gap. hasValue is false when the next argument starts with "--", and the title branch reads that as a request for the run's title. The rule is needed, since --title may stand without text, but it means that no spelling exists today for a title that itself starts with two dashes.

Take the arguments "--title" and "--draft--". Under the present lines hasValue is false, so s.title becomes Title::Run. The loop then reaches "--draft--" as an argument of its own and leaves it in rest. With "--title=--draft--" the present lines put the whole argument in rest and leave the title unset. Under the new lines the joined argument gives Title::Text with the text "--draft--", and nothing of it stays in rest.

The first step is therefore to take an argument apart before comparing it. readOptionArg cuts at the first '=' and looks the part before it up among the six names. When the name is not one of them it returns nothing, and the loop pushes the original argument to rest unchanged. An argument such as "a=b", or an option that belongs to someone else, goes through whole, with its equals sign and in its old order.

Cutting at the first '=' rather than the last matters for titles. "--title=P = 2 atm" has to give the text "P = 2 atm", and option names contain no equals sign, so the first one always ends the name. I keep the joined text as an optional string_view, because an absent '=' and an empty text after it are different things: the first means that the next argument may serve as the value, the second is a value that happens to be empty.

An empty joined value then behaves like an empty argument in the separate form. "--font-scale=" goes to readDecimal as an empty text and should end in the existing "is not a number from" message, just as an explicitly empty next argument does. "--title=" sets Title::Text with an empty text, which is also what the present branch does for an empty next argument. I see no reason for the two forms to disagree here.

Another way would be to split joined arguments into two entries of args before the loop and leave the loop alone. It is shorter, but it loses exactly the information that I need: after the split, "--draft--" is again an argument that starts with "--", and the value check rejects it. The loop has to know that the value came joined, so the distinction belongs in what readOptionArg returns.

The lookup also gives a natural home to the numbers in which. At present each branch assigns a literal from 0 to 5, and a comment beside seen explains their order. Since the names now sit in one array for the lookup, the position found there can index seen directly, and the array's size can set the number of counts. Keeping the hand-written numbers beside the array would mean two orders that have to agree.

Fetching the value splits into two small lambdas. takeValue returns the joined text if there is one, otherwise the next argument if it exists and does not start with "--", otherwise nothing. needValue wraps it and reports "needs a value" when nothing came. The size, font, line and legend branches use needValue, and the title branch uses takeValue, because a missing text is legitimate there. The title branch thus no longer repeats the step that advances i.

i must advance only when the next argument is really consumed. With "--font-scale=2" followed by "run.txt", takeValue returns before it touches i, so "run.txt" is visited next and stays in rest. The same holds for a joined title followed by a file name, so a user can put the title in front of such an argument without any doubt about which of the two is the text.

--no-markers needs a decision, since it takes no value. Leaving "--no-markers=false" in rest would treat one option of the group differently, and ignoring the joined text would hide the markers for someone who wrote false. I report "option --no-markers takes no value" and leave s.markers as it was. The argument still leaves args and still counts as a use, in line with how faulty values of the other options are treated.

Messages and out.first must carry the bare name. The callers receive first in the result and probably put it into their own usage errors, so a whole title inside it would be unwelcome. All the places that used arg for this now use name, which for the separate form is the same text as before. The wording of the existing messages does not change either, so checks on them should still hold.

Repeats are the other case where the forms meet. For "--font-scale=2", "--font-scale", "3" the present lines leave the first argument in rest, count one use and report nothing. Under the new lines both uses land on the same count, the second one brings it to 2, and the problem is "option --font-scale given twice". The comparison with exactly 2 stays, so a third use still adds no further message.

A test should pin down a joined value for each of the five options that take one, and the order of what remains in args afterwards. It should also cover a title that starts with "--", one that contains a second '=', an empty joined title, a repeat across the two forms, and first holding "--title" rather than the whole argument. For the switch, "--no-markers=false" should give the problem text and leave markers true. One argument with an unknown name and an equals sign should come back untouched.

@@ -15,6 +15,32 @@
 constexpr std::string_view markersSwitch = "--no-markers";
 constexpr std::string_view titleOption = "--title";
 constexpr std::string_view legendOption = "--legend";
+
+// The options above, each counted under its place here.
+constexpr std::array<std::string_view, 6> optionNames = {sizeOption,    fontOption,  lineOption,
+                                                         markersSwitch, titleOption, legendOption};
+
+// One of these options as it stands in the command line: alone, or with its
+// value joined to it as in "--title=TEXT".
+struct OptionArg {
+    std::size_t which;                       // index into optionNames
+    std::string_view name;                   // without the value
+    std::optional<std::string_view> joined;  // what follows the '='; nothing when there is no '='
+};
+
+// `arg` taken apart at its first '=', so that a value may hold more of them;
+// nothing when the name before it is none of these options.
+std::optional<OptionArg> readOptionArg(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const auto at = std::find(optionNames.begin(), optionNames.end(), name);
+    if (at == optionNames.end())
+        return std::nullopt;
+    OptionArg option{static_cast<std::size_t>(at - optionNames.begin()), name, std::nullopt};
+    if (eq != std::string_view::npos)
+        option.joined = arg.substr(eq + 1);
+    return option;
+}
 
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
 
@@ -71,8 +97,9 @@
     FigureSettingsArgs out;
     FigureSettings& s = out.settings;
     std::vector<std::string_view> rest;
-    // Counts per option, indexed by `which`, so a repeat is caught whatever else lies between.
-    std::array<int, 6> seen{};  // size, font, line, markers, title, legend
+    // Counts per option, in the order of optionNames, so a repeat is caught whatever else lies
+    // between and whichever form each use has.
+    std::array<int, optionNames.size()> seen{};
     // Only the first problem is kept, but scanning goes on so every one of these options still
     // leaves `args`.
     const auto fail = [&](std::string text) {
@@ -80,21 +107,33 @@
             out.problem = std::move(text);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // A value may not start with "--", as for every other option.
-        const bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with("--");
-        const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-            if (!hasValue) {
-                fail("option " + std::string(name) + " needs a value");
+        const std::optional<OptionArg> option = readOptionArg(args[i]);
+        if (!option) {
+            // Any other argument is kept in order for the later option reading and is not counted.
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string_view name = option->name;
+        // The value joined to the option, else the next argument; nothing when there is neither.
+        const auto takeValue = [&]() -> std::optional<std::string_view> {
+            // A joined value may start with "--": it cannot be mistaken for the next option.
+            if (option->joined)
+                return option->joined;
+            // A value on its own may not start with "--", as for every other option.
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
                 return std::nullopt;
-            }
             // Taking the value advances i, so the loop resumes after it.
             return args[++i];
         };
-        int which = -1;
-        if (arg == sizeOption) {
-            which = 0;
-            if (const auto v = value(sizeOption)) {
+        // The same for an option that cannot stand without a value.
+        const auto needValue = [&] {
+            const auto v = takeValue();
+            if (!v)
+                fail("option " + std::string(name) + " needs a value");
+            return v;
+        };
+        if (name == sizeOption) {
+            if (const auto v = needValue()) {
                 if (const auto size = readFigureSize(*v)) {
                     s.widthIn = size->widthIn;
                     s.heightIn = size->heightIn;
@@ -103,22 +142,20 @@
                          number(MinSideIn) + " to " + number(MaxSideIn));
                 }
             }
-        } else if (arg == fontOption || arg == lineOption) {
-            const bool font = arg == fontOption;
-            which = font ? 1 : 2;
-            if (const auto v = value(arg)) {
+        } else if (name == fontOption || name == lineOption) {
+            const bool font = name == fontOption;
+            if (const auto v = needValue()) {
                 const double lo = font ? MinFontScale : MinLineWidthPt, hi = font ? MaxFontScale : MaxLineWidthPt;
                 const auto x = readDecimal(*v);
                 if (x && inRange(*x, lo, hi)) {
                     (font ? s.fontScale : s.lineWidthPt) = *x;
                 } else {
-                    fail(std::string(arg) + ": " + quotedText(*v) + " is not a number from " + number(lo) + " to " +
+                    fail(std::string(name) + ": " + quotedText(*v) + " is not a number from " + number(lo) + " to " +
                          number(hi) + (font ? "" : " (pt)"));
                 }
             }
-        } else if (arg == legendOption) {
-            which = 5;
-            if (const auto v = value(legendOption)) {
+        } else if (name == legendOption) {
+            if (const auto v = needValue()) {
                 if (const auto place = legendPlaceOfKey(*v)) {
                     s.legend.place = *place;
                 } else {
@@ -128,30 +165,28 @@
                     fail(std::string(legendOption) + ": " + quotedText(*v) + " is not " + keys);
                 }
             }
-        } else if (arg == markersSwitch) {
-            which = 3;
-            s.markers = false;
-        } else if (arg == titleOption) {
-            which = 4;
-            // --title takes the next argument as its text only when there is one not starting with
-            // "--"; otherwise it asks for the run's title.
-            if (hasValue) {
+        } else if (name == markersSwitch) {
+            // Refused rather than ignored: "--no-markers=false" does not ask for markers to go.
+            if (option->joined)
+                fail("option " + std::string(name) + " takes no value");
+            else
+                s.markers = false;
+        } else if (name == titleOption) {
+            // --title takes the text joined to it, or the next argument when there is one not
+            // starting with "--"; otherwise it asks for the run's title.
+            if (const auto v = takeValue()) {
                 s.title = FigureSettings::Title::Text;
-                s.titleText = validTitle(args[++i]);
+                s.titleText = validTitle(*v);
             } else {
                 s.title = FigureSettings::Title::Run;
             }
-        } else {
-            // Any other argument is kept in order for the later option reading and is not counted.
-            rest.push_back(arg);
-            continue;
         }
-        // Records the first recognised option even when its value was faulty.
+        // Records the first recognised option, without its value, even when that was faulty.
         if (out.first.empty())
-            out.first = std::string(arg);
+            out.first = std::string(name);
         // Only reaching exactly 2 reports, so a third use adds no second message.
-        if (++seen[which] == 2)
-            fail("option " + std::string(arg) + " given twice");
+        if (++seen[option->which] == 2)
+            fail("option " + std::string(name) + " given twice");
     }
     // `args` is replaced by what is left, the taken options and their values gone.
     args = std::move(rest);
